Sealing a segment trims the zero padding behind its entries only if the same object laid that padding down. A segment left by an earlier process and sealed after reopening keeps its zeros for good, up to almost 128 KiB of wasted disk space per file. Sealing should reclaim such leftover zeros too, while a tail that holds any other data stays untouched.

The `seal` function decides whether to cut the file back by comparing its size with `zerosEnd_`. That member records where the padding of this object ended, so it says nothing about padding that an earlier process wrote. `DiskStoreOpening.cpp` seals the last segment while a store opens, and there the object has probably just been made by reopening the file. In that case the comparison fails, the tail counts as unknown data, and the table goes behind it. The zeros then stay inside a file that is never written again.

Take a reopened segment whose entries end at 5300 in a file of 8192 bytes, with zeros in between, and assume that `zerosEnd_` is still 0. Today `*end > entriesEnd` holds but `*end == zerosEnd_` does not, so `end` stays 8192 and 2892 zeros remain in front of the table. With the new condition the tail is read and found to be all zeros, the file is truncated to 5300, and `end` becomes 5300. If one of those 2892 bytes is not zero, `end` stays 8192 as it does now.

I could set `zerosEnd_` when a segment is opened, but the size alone does not show whether the tail is padding or the remains of a damaged entry. Only the bytes can tell, and `seal` is the place where `entriesEnd` is known. The check therefore belongs there, as a small helper beside the step constants that uses the public `readAt`. The comparison with `zerosEnd_` stays first, so a segment that this object padded itself needs no additional read.

The helper accepts only a tail shorter than `kLongestStep`. Padding that reaches the next multiple of a step is always shorter than that step, so a longer run of zeros has some other cause and is left alone. The same bound limits the buffer to less than 128 KiB. A failed or short read counts as "not padding", which leaves the tail in place instead of turning a missed saving into an error. A failed `truncate`, however, makes `seal` return that error, just as it already does for the object's own padding. For a reopened segment this is a new way to fail, but a file that cannot be truncated would probably refuse the table as well.

A test should pad a segment through one object, reopen it through another, seal it, and expect the table to begin directly at `entriesEnd`. A second case should put one nonzero byte into the tail and expect the file to keep its old length in front of the table. Two more cases are worth pinning down: a zero tail of exactly `kLongestStep` bytes, which is kept, and a file that ends at `entriesEnd`, where nothing is cut. The entries have to read back the same in all of them.

@@ -16,6 +16,17 @@
 constexpr std::string_view kPrefix = "segment-";
 // What a file grows by: as much again as it has, within these bounds.
 constexpr std::uint64_t kShortestStep = 4 << 10, kLongestStep = 128 << 10;
+
+// Whether the file holds nothing but padding from `entriesEnd` up to its end: zeros alone, and fewer
+// than kLongestStep, since padding only reaches the next multiple of a step. A read that fails or
+// falls short counts as no, so that the tail is kept.
+bool endsInPadding(DiskSegment& segment, std::uint64_t entriesEnd, std::uint64_t end) {
+    if (end <= entriesEnd || end - entriesEnd >= kLongestStep) return false;
+    std::vector<std::byte> tail(end - entriesEnd);
+    const auto got = segment.readAt(entriesEnd, tail);
+    if (!got || *got != tail.size()) return false;
+    return std::ranges::all_of(tail, [](std::byte byte) { return byte == std::byte{0}; });
+}
 
 // Two draws from the random device, the first shifted into the high 32 bits.
 std::uint64_t freshSalt() {
@@ -152,9 +163,12 @@
     auto end = size();  // behind whatever a damaged segment holds beyond its entries
     if (!end) return std::move(end).error();
     // A file that ends exactly where this object's padding ended holds only zeros past entriesEnd,
-    // so it is cut back and the table follows the entries directly. Any other tail is kept and the
+    // so it is cut back and the table follows the entries directly. Padding that an earlier process
+    // left is unknown to zerosEnd_, so there the tail itself is read. Any other tail is kept and the
     // table goes behind it, while footer.entriesEnd still tells where the entries stop.
-    if (*end > entriesEnd && *end == zerosEnd_) {
+    const bool isPadded =
+        *end > entriesEnd && (*end == zerosEnd_ || endsInPadding(*this, entriesEnd, *end));
+    if (isPadded) {
         if (auto cut = truncate(entriesEnd); !cut) return cut;
         end = entriesEnd;
     }
